When the touch-mode command is only partly written to the controller port, the error line ends in an errno text left over from some earlier call, possibly "Success". The line should report how many bytes of the command went out, because a misleading cause sends whoever reads the log the wrong way. A write that really fails should still be logged with its system error.

setTouchMode makes one write() call and treats any result other than the size of kTouchModeCommand as a failure, which it logs at level 3 with std::strerror(errno). That test covers two different outcomes. A result of -1 sets errno, so the text is right. A count from 0 to 9 for the ten-byte command is a short write. It does not set errno, so strerror describes whatever an earlier call left behind.

Take a write that accepts 4 bytes while errno is 0. On glibc the present line for the kElo model reads "EloTouchHandler::lineControlChange error writing: Success". If errno still holds EAGAIN, the line blames a temporarily unavailable resource instead. With the two outcomes separated, the same write gives "EloTouchHandler::lineControlChange error writing: 4 of 10 bytes written", whatever errno holds. A result of -1 with EBADF, as a port that could not be opened would give, still produces "Bad file descriptor" in the same message as today.

I considered sending the remaining bytes in a loop, but the header states that the command goes out with one write() and that a failure is logged, not retried. A loop would break that contract and could hold up the caller on a port that is not accepting data. Reporting the byte count keeps the behaviour on the wire and corrects just the diagnosis. I keep the level and the start of the message, so anything that searches the log for "error writing" still finds both cases. The command length is now needed as the write size, in the comparison and in the message, so I give it one signed constant that compares directly with the ssize_t result.

A test should pin down three results of a substituted write(): -1 with a chosen errno logs that errno's text, 4 with a stale errno logs "4 of 10 bytes written" without the stale text, and 10 logs no error. A result of 0 belongs with the short writes and reads "0 of 10 bytes written".

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kFifth = 3;
+// Signed, to compare with what write() returns.
+constexpr ssize_t kCommandSize = sizeof kTouchModeCommand;
 }
 
 Handler::Handler(const char* device, const Model& model)
@@ -21,10 +23,17 @@
 void Handler::setTouchMode()
 {
     Logger::Instance()->DiagnosticString(oidInput, 0, "%s: setting touch mode", m_model.name);
-    if (::write(m_fd, kTouchModeCommand, sizeof kTouchModeCommand) !=
-        static_cast<ssize_t>(sizeof kTouchModeCommand))
+    const ssize_t written = ::write(m_fd, kTouchModeCommand, kCommandSize);
+    if (written < 0) {
         Logger::Instance()->DiagnosticString(oidInput, 3, "%s::lineControlChange error writing: %s",
                                              m_model.name, std::strerror(errno));
+    } else if (written != kCommandSize) {
+        // write() sets errno only when it returns -1: after a short count there is no errno
+        // to report, only how much of the command went out.
+        Logger::Instance()->DiagnosticString(
+            oidInput, 3, "%s::lineControlChange error writing: %zd of %zd bytes written",
+            m_model.name, written, kCommandSize);
+    }
 }
 
 int Handler::readData()
